The tests for PointDecimator accept decimated output that breaks what its header promises. The header says each pixel column keeps its first, lowest, highest and last point, but only the lowest and highest y are compared. A drawn point with a wrong x can also pass as a point of the series, and an empty result is read from instead of being reported as a failure. The tests should catch a lost first or last point, a shifted x and an empty result. They should also pin the exact points kept for a small series worked out by hand.

The header of PointDecimator states the contract: for each pixel column it keeps the first, lowest, highest and last point, in time order. That is what makes the decimated line look like the full one, because the first and last points decide where the line enters and leaves a column. The per-column check in the test compares only drawnLow with low and drawnHigh with high. Half of the contract is therefore unguarded there, and a decimator that keeps just the two extremes satisfies both comparisons.

A small example shows the gap. Take a column holding the points (2, 5), (3, 9), (4, 6), (5, 1) and (6, 4), and suppose that only (3, 9) and (5, 1) are drawn. Today low and drawnLow are both 1, and high and drawnHigh are both 9, so the column passes although its ends are gone. If the smallest and largest x are compared as well, the full data gives 2 and 6 while the drawn points give 3 and 5, and both new comparisons fail.

The check that every drawn point belongs to the series has a hole of its own. It looks the point up with lower_bound, which returns the first x that is not less than point.x, and then compares only the y at that position. A drawn point (2.5, 9) in the column above lands on the entry with x 3, whose y is 9, and passes. Comparing *at with point.x closes this, since 3 is not 2.5. The comparison belongs after ASSERT_NE, because the iterator must not be dereferenced when it equals the end.

The third weakness is how the test behaves when the result is empty. The size check is only an upper bound, and an empty vector also counts as sorted, so execution reaches out.front() and out.back(), which are undefined on an empty vector. A decimator that returns nothing would then probably crash the test binary instead of producing a readable failure. An ASSERT_FALSE on out.empty() ahead of the other checks stops the test at the right place.

For the first and last points I follow the pattern that is already there: one vector for the full data and one for the drawn points, filled by the same loops. An ascending series makes the first point of a column the one with the smallest x and the last point the one with the largest, so std::min and std::max over x are enough. Starting from INFINITY and -INFINITY also treats a column without points the same way on both sides, just as low and high do. Comparing x alone is sufficient here, because the membership check then ties each drawn x to its y.

A point close to a column border deserves some thought, since it is nearly always the first or last of its column. If the decimator rounds its column number differently from the test's (x - x0) / width, such a point could be counted in different columns. That only matters for a point within rounding error of a border, which is very unlikely with random gaps. Both loops use the same column lambda, so the test at least agrees with itself.

Comparisons over many columns are good at catching errors but hard to read, so I also want a series that can be checked by eye. It has twelve points with x from 1 to 12, drawn between 1.5 and 11.5. With two columns the border is at 6.5, which no point touches, and each column holds five points whose first, lowest, highest and last are four different points. Points 4 and 9 are therefore the ones to drop.

The same series serves for other widths. With one column the kept points are 2, 3, 5 and 11, plus 1 and 12 beyond the edges. With three columns the limit is kPointsPerColumn times 3, which is 12, and the header promises that no more points than that are all kept. The ten points inside and the twelve including neighbours are both within that limit, so the expectation does not depend on which of the two is counted.

The two outer points have y values of 20 and -3, beyond everything inside the range. If either were counted as part of a column, it would take the place of the real highest or lowest point, and the list of kept points would differ. This pins the header's distinction between the points inside and the nearest one on either side.

I leave the ordering check as it is. It accepts two equal x values in a row, so a point drawn twice would pass, but the header does not explicitly rule that out, and I do not want the test to demand more than the contract says. In the hand-made columns the four kept points are always distinct, so the expected lists do not touch that question. The decimator itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,7 @@
         std::vector<PlotPoint> out;
         PointDecimator::Decimate(series.xs, series.ys, x0, x1, c.columns, out);
 
+        ASSERT_FALSE(out.empty());
         ASSERT_LE(out.size(), PointDecimator::kPointsPerColumn * c.columns + 2);
         ASSERT_TRUE(
             std::is_sorted(out.begin(), out.end(),
@@ -61,10 +62,13 @@
         EXPECT_LE(out.front().x, x0);
         EXPECT_GE(out.back().x, x1);
 
-        // Per column, the extremes of the full data are among the drawn points.
+        // Per column, the extremes and the first and last point of the full data are among the
+        // drawn points. The series ascends, so first and last are the least and greatest x.
         const double width = (x1 - x0) / c.columns;
         std::vector<double> low(c.columns, INFINITY), high(c.columns, -INFINITY);
+        std::vector<double> first(c.columns, INFINITY), last(c.columns, -INFINITY);
         std::vector<double> drawnLow(c.columns, INFINITY), drawnHigh(c.columns, -INFINITY);
+        std::vector<double> drawnFirst(c.columns, INFINITY), drawnLast(c.columns, -INFINITY);
         const auto column = [&](double x) {
             return std::min(static_cast<int>((x - x0) / width), c.columns - 1);
         };
@@ -73,22 +77,56 @@
             const int k = column(series.xs[i]);
             low[k] = std::min(low[k], series.ys[i]);
             high[k] = std::max(high[k], series.ys[i]);
+            first[k] = std::min(first[k], series.xs[i]);
+            last[k] = std::max(last[k], series.xs[i]);
         }
         for (const PlotPoint& point : out) {
             if (point.x < x0 || point.x > x1) continue;
             const int k = column(point.x);
             drawnLow[k] = std::min(drawnLow[k], point.y);
             drawnHigh[k] = std::max(drawnHigh[k], point.y);
+            drawnFirst[k] = std::min(drawnFirst[k], point.x);
+            drawnLast[k] = std::max(drawnLast[k], point.x);
         }
         EXPECT_EQ(drawnLow, low);
         EXPECT_EQ(drawnHigh, high);
+        EXPECT_EQ(drawnFirst, first);
+        EXPECT_EQ(drawnLast, last);
 
         // Every drawn point is a point of the series.
         for (const PlotPoint& point : out) {
             const auto at = std::lower_bound(series.xs.begin(), series.xs.end(), point.x);
             ASSERT_NE(at, series.xs.end());
+            // lower_bound also finds the next point when x itself is not in the series.
+            EXPECT_EQ(*at, point.x);
             EXPECT_EQ(series.ys[static_cast<std::size_t>(at - series.xs.begin())], point.y);
         }
+    }
+}
+
+// Guards against a column losing one of the points that shape it, on a series small enough to
+// work out by hand: each column keeps its first, lowest, highest and last point, the points
+// beyond the edges are kept but belong to no column, and at the limit nothing is dropped.
+TEST(PointDecimatorTest, KeepsFirstLowestHighestAndLast) {
+    // Drawn from 1.5 to 11.5, so two columns meet at 6.5. The outer points have the extreme
+    // values, which must not stand in for those of a column.
+    const std::vector<double> xs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> ys = {20, 5, 9, 6, 1, 4, 3, 2, 6, 8, 7, -3};
+    struct Case {
+        int columns;
+        std::vector<double> kept;
+    };
+    for (const Case& c : {Case{1, {1, 2, 3, 5, 11, 12}},
+                          Case{2, {1, 2, 3, 5, 6, 7, 8, 10, 11, 12}},
+                          Case{3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
+        std::vector<PlotPoint> out;
+        PointDecimator::Decimate(xs, ys, 1.5, 11.5, c.columns, out);
+        std::vector<double> kept;
+        for (const PlotPoint& point : out) {
+            kept.push_back(point.x);
+            EXPECT_EQ(point.y, ys[static_cast<std::size_t>(point.x) - 1]);
+        }
+        EXPECT_EQ(kept, c.kept) << c.columns << " columns";
     }
 }
 
